Grabbing a picture from the scripted screen looks up every pixel on its own and walks the window stack again each time, all while holding the screen's mutex, so large pictures cost far more than their content warrants. The coordinate arithmetic is also plain int: a window edge very far off the screen can yield the wrong quadrant, and a grab whose far edge exceeds the int range can be accepted.

Grabs should cost roughly the area their windows cover. Ordinary pictures must stay identical, pixel queries must agree with grabs, and extreme coordinates must be handled correctly.

ScriptedScreen::Grab currently builds a picture with two nested loops and calls PixelLocked for every row and column. PixelLocked checks the coordinates against the screen, then walks m_windows from the top down until a window contains the point, and finally works out which of its four quadrants the point falls in. A grab of 1000 by 800 pixels therefore makes 800000 such calls. Over empty desktop each of them visits the whole window list before it returns black.

All of that happens with m_mutex held, and it has to, because a picture must not mix the windows from before and after a change. The consequence is that a test thread calling SetWindow waits for the entire slow copy. Tests that move windows under a running capture thread are what this screen is for, so the length of that critical section matters. I want to keep the lock for the whole picture and make the work under it much smaller.

What makes the work avoidable is that a window consists of only four rectangles of constant colour. Nothing about a pixel depends on its position except which of those rectangles it lies in. If I compute the rectangles once per window and grab, clip them to the requested area and fill their rows, the colour decision is made four times per window instead of once per pixel.

The second weakness is the arithmetic. PixelLocked computes 2 * (x - r.left) and r.right - r.left in 32-bit int. Take a window with left at -1500000000 and right at 100, and the pixel at x = 0. The doubled distance should be 3000000000, which does not fit, and signed overflow is undefined. With the usual wraparound it becomes -1294967296, which is below the width of 1500000100, so the pixel gets a left-hand colour although it lies well inside the right half.

The bounds check in Grab has the same flaw. With x = 2147483647 and width = 1 on a screen 1920 pixels wide, x + width overflows and would typically wrap to -2147483648. That is not greater than m_width, so the rectangle passes the check. PixelLocked then answers black for a point off the screen, and the caller gets a successful picture that also counts in m_grabs. The contract is that a rectangle reaching off the screen is refused whole.

I solve both with a small Area type whose edges are int64_t. Any sum or difference of two 32-bit coordinates fits in it, so neither the middle of a window nor the far edge of a grab can overflow. In the first example the middle becomes -1500000000 + 750000050 = -749999950, and x = 0 is correctly on the right. In the second, the right edge is 2147483648, which is greater than 1920, so the grab is refused before the buffer is touched.

The middle needs care, because the present comparison gives an odd width's extra column to the left half. The condition 2 * (x - left) >= width is first true at left plus half the width rounded up, so I compute the middle as begin + (end - begin + 1) / 2. For edges 10 and 15 that is 13: x = 12 stays left and x = 13 is right, exactly as today. For an even width, say 10 to 14, it gives 12, which also matches. The same formula serves the vertical direction.

Painting goes in the opposite direction from the lookup. The list is stored bottom first, so walking it forwards and overwriting leaves the topmost window's colour in each pixel. That is the same result that the reverse walk finds by stopping at its first hit. Covered areas are painted more than once, so the cost follows the summed area of the windows inside the grab rather than the visible area. Tracking which pixels are already filled would save that, but it would bring back a test per pixel, and a simple row fill is cheap.

I also considered keeping a finished frame in the screen and copying from it. That would require a new member in the class and invalidation in every method that alters the size or the windows. Painting on demand needs no extra state, and it keeps the promise that a grab shows the screen at the moment of the grab. A narrower alternative is to leave the loops alone and only widen the integers, but then the cost problem would remain.

The buffer is the one trap in this approach. Today resize is enough, because every element is then written. A painter writes only where windows are, and the connection passes the same vector on each grab, so after RemoveWindow the old window would still appear in the next picture. The canvas therefore starts with assign, which sets every element to black. Refused grabs return before that point, so they still leave the caller's pixels alone.

Windows with an empty or inverted rectangle must still show nothing. When right equals left, both halves are empty. When right is less than left, the rounded middle is never to the right of left and never to the left of right, so again neither half contains a column. Intersecting with the grabbed area can only shrink a rectangle, and Paint returns as soon as the result is empty. A window that hangs partly off the screen needs no special case, because the grabbed area is already known to lie inside the screen.

I keep PixelLocked, but it should use the same quadrant rectangles instead of its own formula. Otherwise the rounding rule would exist in two versions that could drift apart, and the scripted screen tests use Pixel to learn what the screen shows. PixelLocked still walks from the top and returns the colour of the first quadrant that contains the point. The four quadrants tile the window exactly, so a separate test against the window's rectangle is unnecessary. The off-screen check before the loop stays as it is.

For callers, nothing changes with ordinary coordinates: the signatures, the pixel values, the row order, the refusal of partial rectangles and the count of successful grabs are all preserved. The differences are limited to inputs whose arithmetic overflows today. The comment at the top of the file says that connections copy pixels on demand, so I reword it to describe painting. The only new include is algorithm, for max, min and fill_n.

A test should compare every pixel of a grab with Pixel, over two overlapping windows with odd widths and heights, one of them hanging off the left edge. It should grab an offset rectangle as well as the full screen, so that a mistake in the row offset shows. It should also grab into the same vector before and after RemoveWindow and expect black where the window was. Finally, the two extreme examples above belong there: the distant left edge must show a right-hand quadrant at x = 0, and the grab at x = 2147483647 must be refused without raising Grabs.

@@ -5,10 +5,11 @@
  * OnCall does the same for platform operations and logs them too. Clocks, file sizes and the
  * screen are replaced only once a test sets them. Faults, log, sizes and the screen pointer share
  * one mutex, while clocks and counters are atomics. A scripted screen has a mutex of its own, and
- * the connections opened from it copy its pixels on demand.
+ * the connections opened from it have its windows painted into buffers of their own on demand.
  */
 #include "support/FaultEnv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -251,6 +252,75 @@
 using Vartel::Platform::Window::Status;
 namespace Display = Vartel::Platform::Display;
 
+// A rectangle of pixels whose right and bottom edges lie outside it. The edges are 64-bit, so that
+// sums and differences of any two 32-bit coordinates fit.
+struct Area {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Encloses(const Area& other) const {
+    return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+  }
+};
+
+// What both rectangles cover; Empty() when they do not meet.
+Area Intersect(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Where the second half of a window's side begins. An odd length gives the first half the extra
+// pixel: from 10 to 15 the second half begins at 13.
+int64_t Middle(int64_t begin, int64_t end) { return begin + (end - begin + 1) / 2; }
+
+// A quarter of a window and the colour it shows.
+struct Quadrant {
+  Area area;
+  uint32_t rgb = 0;
+};
+
+// The quadrants in the order of Window::quadrants. Together they cover the window exactly, without
+// overlap; those of a window with an empty or inverted rectangle contain no pixel.
+std::array<Quadrant, 4> QuadrantsOf(const ScriptedScreen::Window& window) {
+  const RECT& r = window.rect;
+  const int64_t midX = Middle(r.left, r.right);
+  const int64_t midY = Middle(r.top, r.bottom);
+  return {{Quadrant{Area{r.left, r.top, midX, midY}, window.quadrants[0]},
+           Quadrant{Area{midX, r.top, r.right, midY}, window.quadrants[1]},
+           Quadrant{Area{r.left, midY, midX, r.bottom}, window.quadrants[2]},
+           Quadrant{Area{midX, midY, r.right, r.bottom}, window.quadrants[3]}}};
+}
+
+// The picture of one area of the screen while it is painted, top row first. The pixels are the
+// caller's and must outlive the canvas.
+class Canvas {
+ public:
+  // Starts all black. The buffer may still hold an earlier picture, so resizing it would not do.
+  Canvas(const Area& area, std::vector<uint32_t>* pixels) : m_area(area), m_pixels(pixels) {
+    m_pixels->assign(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), 0);
+  }
+
+  // Fills the part of area, in screen coordinates, that lies on the canvas.
+  void Paint(const Area& area, uint32_t rgb) {
+    const Area part = Intersect(area, m_area);
+    if (part.Empty()) return;
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+      const int64_t offset = (y - m_area.top) * m_area.Width() + (part.left - m_area.left);
+      std::fill_n(m_pixels->begin() + offset, part.Width(), rgb);
+    }
+  }
+
+ private:
+  Area m_area;
+  std::vector<uint32_t>* m_pixels;
+};
+
 // A connection to a scripted screen, as a display context holds one.
 class ScriptedScreenConnection final : public Display::Screen {
  public:
@@ -312,17 +382,12 @@
 
 uint32_t ScriptedScreen::PixelLocked(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-  // Windows are stored bottom first, so the reverse walk meets the topmost one first. Right and
-  // bottom edges lie outside the window.
+  // Windows are stored bottom first, so the reverse walk meets the topmost one first. The
+  // quadrants are the ones Grab paints, so both give a pixel the same colour.
   for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-    const RECT& r = it->second.rect;
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-    // Doubling avoids rounding the middle. For left 10 and right 15, x = 12 gives 4 < 5 and is
-    // left, while x = 13 gives 6 >= 5 and is right, so an odd width gives the left half the extra
-    // column.
-    const bool right = 2 * (x - r.left) >= r.right - r.left;
-    const bool bottom = 2 * (y - r.top) >= r.bottom - r.top;
-    return it->second.quadrants[(bottom ? 2 : 0) + (right ? 1 : 0)];
+    for (const Quadrant& quadrant : QuadrantsOf(it->second)) {
+      if (quadrant.area.Contains(x, y)) return quadrant.rgb;
+    }
   }
   return 0;
 }
@@ -381,15 +446,14 @@
   std::lock_guard lock(m_mutex);
   // A rectangle partly off the screen is refused whole, not clipped. Refused grabs neither touch
   // the buffer nor count in m_grabs.
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > m_width || y + height > m_height) return false;
-  pixels->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // The mutex is held for the whole copy, so a picture never mixes the windows from before and
-  // after a change.
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      (*pixels)[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] =
-          PixelLocked(x + col, y + row);
-    }
+  const Area wanted{x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height};
+  const Area whole{0, 0, m_width, m_height};
+  if (wanted.Empty() || !whole.Encloses(wanted)) return false;
+  // The mutex is held for the whole painting, so a picture never mixes the windows from before and
+  // after a change. Windows are stored bottom first, so each one covers those painted before it.
+  Canvas canvas(wanted, pixels);
+  for (const auto& [id, window] : m_windows) {
+    for (const Quadrant& quadrant : QuadrantsOf(window)) canvas.Paint(quadrant.area, quadrant.rgb);
   }
   ++m_grabs;
   return true;
